In determinant_test.cpp, random matrices check matrix_det only where an element is NaN or infinite, or where there is a single row. For larger finite matrices the tests rely on a few hand-worked values and scaled copies, so a result wrong in its last bit could pass. Please check matrix_det for 2 to 12 rows on seeded random integer matrices, including singular ones and ones with rows of very different magnitude, against a determinant found without rounding. Also pin ties, cancelled overflow, overflow and underflow, and confirm the literal expansion on small integers. Library behaviour stays as it is.

The comment at the top of the file says what the random matrices prove. They are compared with expand_det_literal, and that function is the reference for the faster expansions and for matrix_det on input that is not finite. Finite input is missing from that sentence, and the loop over the kinds of value confirms the gap. There, det(a, n) is compared only under `n == 1 || !qv::all_finite(a.data(), n * n)`.

The condition itself is right, because the two functions promise different things. The header declares matrix_det on finite elements as the exact determinant rounded to the nearest double, always up to 12 rows. The expansion rounds every product and every sum through extended precision. Comparing their bits on finite input would therefore fail on correct code, so I need a different reference.

A small example shows the difference. The matrix {0x1p53, 1 + 0x1p-20, -1, 1} has the determinant 2^53 + 1 + 2^-20. That value lies just above the midpoint between 2^53 and 2^53 + 2, so a single rounding gives 2^53 + 2. The expansion first rounds the sum to 64 bits, which drops the 2^-20 and leaves exactly the midpoint, and the second rounding then goes to the even neighbour 2^53.

Integers are the natural way to an exact reference. If the elements are integers and the sums are bounded, a long long holds the determinant with no error, and the conversion to double is the single rounding that the header promises. I considered an elimination that keeps to integers, but its intermediate products are about twice as long as the result, and it needs pivoting and division. That would also make it resemble the method it is meant to check.

The reference, integer_det, therefore expands over sets of columns. The entry minors[s] is the determinant formed by the columns in s and as many leading rows. It comes from expanding along the last of those rows, with signs that alternate from the rightmost column. At 12 rows there are 4096 such sets, which is cheap, whereas running through 12! permutations for every case would not be. The function takes the same vector of doubles as det, so one matrix goes to both without being copied into another type.

Its one obligation is the range. Every partial sum is bounded by n! times the nth power of the largest absolute element, so the random test picks its element limit by the number of rows. At 12 rows the limit is 7, and 12! * 7^12 is about 6.6e18, below 2^63. At 2 rows the limit is 1000000000, which gives 2e18 and also keeps the span passed to gen.in within an int.

Those limits matter for the strength of the test as well. With few rows the determinants are often well above 2^53, so the conversion to double really has to round. With many rows they usually fit a double, and the test then shows that no error is left in the result. I count the cases where converting the value to double and back changes it, and I require at least one, so that the sample cannot quietly become one where rounding plays no part.

Random integer matrices are rarely singular, especially with many rows, yet singular input is where a method based on rounded arithmetic would leave a small residue. Every fourth matrix therefore has its first row copied over its last. The reference must then return 0, which I assert separately, and matrix_det must return +0.0. The comparison goes through hex, so a -0.0 or a tiny residue fails. std::copy_n needs `<algorithm>`, which the include list lacks although std::swap_ranges is already used, so I include it.

Matrices of integers with one common limit have rows of similar size. To vary this without losing exactness, I multiply each row by its own power of two, from 2^-40 to 2^40. The determinant is then multiplied by the product of those powers, so its significand is unchanged and std::ldexp gives the expected value exactly. At 12 rows the total exponent is at most 480 in absolute value, so a nonzero determinant stays far from overflow and from the subnormals.

The ends of the range and the ties deserve fixed cases, because random integers will not hit them reliably. 2^53 + 1 must go down to 2^53, and 2^53 + 3 must go up to 2^53 + 4, since both are ties and the even neighbour wins. The matrix {0x1p600, 0x1p600, 0x1p500, 0x1p500} has two products of 2^1100, beyond the largest double, and they must cancel to 0.0. Three diagonal matrices cover a negative overflow, the smallest subnormal and an underflow to -0.0. For the matrix just above the midpoint I also assert the expansion's own answer, 2^53, which documents why it cannot be the reference here.

A reference that is itself wrong would be worse than none, so integer_det needs anchors. The three-by-three test works out its six terms by hand and arrives at 49, and the 13-row matrix with two exchanged rows has the determinant -6227020800. Both are good places to assert the same value for integer_det. The second matrix goes beyond the general bound for its size, but it has one nonzero element in each row, so no minor exceeds 13! in absolute value.

The loop over the kinds offers one more useful check. Where all elements are integers from -5 to 5, the expansion has nothing to round either: at 9 rows its terms add up to at most 9! * 5^9, about 7.1e11, and a double holds every partial sum exactly. The literal expansion and matrix_det must then both equal the integer determinant. I compare these as numbers and not as bits, because a single -0.0 becomes a plain 0 when it is converted to an integer.

Take {3, 5, 4, 2} as a finite matrix reaching that loop. Today n is 2 and the elements are finite, so the condition is false and det is not called there at all. With the new check, minors[1] is 3 and minors[2] is 5, so minors[3] is 2 * 3 - 4 * 5 = -14, and both the literal expansion and det(a, 2) have to return -14. I select such matrices by their elements and not by the name of the kind, so any kind that happens to yield small integers benefits. A NaN or an infinity fails the test of std::fabs(x) <= 5 and stays out.

The existing comparisons keep their conditions, and the seed and the draws of that loop do not change, because the new checks take no numbers from its generator. I keep the integer matrices at 12 rows or fewer: above that, the header promises exactness only while it is cheap, and where that ends still has to be checked before a random test can rely on it. The opening comment also has to mention the new reference, since it tells the reader which function answers for which input.

@@ -2,13 +2,15 @@
  * Tests of the determinant and the permutation helpers. Small matrices, triangular ones and scaled
  * copies have determinants known in advance. Random matrices are instead checked against
  * expand_det_literal, which serves as the reference for the faster expansions and for matrix_det
- * on input that is not finite. The random generators have fixed seeds, so a failing case can be
- * repeated.
+ * on input that is not finite. On finite input matrix_det rounds only once, so there random integer
+ * matrices are checked against integer_det, which does not round at all. The random generators have
+ * fixed seeds, so a failing case can be repeated.
  */
 #include <quorvel/determinant.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,28 @@
 using M = std::vector<double>;
 
 double det(const M& a, int n) { return matrix_det(a.data(), n, n); }
+
+// The exact determinant of a matrix whose elements are integers; no step divides or rounds. Every
+// sum is bounded by n! times the nth power of the largest element, and the caller sees to it that
+// the sums fit a long long.
+long long integer_det(const M& a, int n) {
+  // minors[s] is the determinant of the columns in the bit set s and as many leading rows.
+  std::vector<long long> minors(1 << n);
+  minors[0] = 1;
+  for (int s = 1; s < 1 << n; s++) {
+    int row = -1;
+    for (int j = 0; j < n; j++) row += (s >> j) & 1;
+    // Expansion along the last of those rows: its rightmost element counts as positive, and the
+    // signs alternate from there to the left.
+    int sign = 1;
+    for (int j = n - 1; j >= 0; j--) {
+      if (((s >> j) & 1) == 0) continue;
+      minors[s] += sign * static_cast<long long>(a[n * row + j]) * minors[s ^ (1 << j)];
+      sign = -sign;
+    }
+  }
+  return minors.back();
+}
 
 TEST(MatrixDet, WorkedExamples) {
   // 3*6 - 8*4 = -14.
@@ -61,6 +85,62 @@
   }
   EXPECT_EQ(sum, 49);
   EXPECT_EQ(hex(det(a, 3)), hex(49.0));
+  EXPECT_EQ(integer_det(a, 3), 49);
+}
+
+// Up to 12 rows a finite matrix gives its exact determinant, rounded once to the nearest double.
+TEST(MatrixDet, RandomIntegersAreExact) {
+  // The largest element drawn at n rows: n! * limits[n]^n stays below 2^63.
+  const int limits[] = {0, 0, 1000000000, 1000000, 20000, 2000, 400, 140, 60, 30, 17, 10, 7};
+  qvtest::Random gen{12};
+  int rounded = 0;
+  for (int n = 2; n <= 12; n++) {
+    for (int t = 0; t < 60; t++) {
+      M a(n * n);
+      for (double& x : a) x = gen.in(-limits[n], limits[n]);
+      // Every fourth matrix repeats its first row as the last one and so is singular.
+      const bool singular = t % 4 == 3;
+      if (singular) std::copy_n(a.begin(), n, a.end() - n);
+      const long long exact = integer_det(a, n);
+      if (singular) {
+        ASSERT_EQ(exact, 0) << "n=" << n << ", case " << t;
+      }
+      const double expected = static_cast<double>(exact);
+      ASSERT_EQ(hex(det(a, n)), hex(expected)) << "n=" << n << ", case " << t;
+      if (static_cast<long long>(expected) != exact) rounded++;
+
+      // A power of two on each row changes only the exponent of the determinant.
+      int shift = 0;
+      for (int i = 0; i < n; i++) {
+        const int e = gen.in(-40, 40);
+        for (int j = 0; j < n; j++) a[n * i + j] = std::ldexp(a[n * i + j], e);
+        shift += e;
+      }
+      ASSERT_EQ(hex(det(a, n)), hex(std::ldexp(expected, shift))) << "scaled, n=" << n << ", case " << t;
+    }
+  }
+  // Some determinants must have needed more than the 53 bits of a double.
+  EXPECT_GT(rounded, 0);
+}
+
+TEST(MatrixDet, RoundedOnce) {
+  struct Case {
+    M a;
+    double value;
+  };
+  const M above_tie = {0x1p53, 1 + 0x1p-20, -1, 1};
+  const Case cases[] = {
+      {{0x1p53, 1, -1, 1}, 0x1p53},                 // 2^53 + 1, a tie: down to the even neighbour
+      {{0x1p53 + 2, 1, -1, 1}, 0x1p53 + 4},         // 2^53 + 3, a tie: up to the even neighbour
+      {above_tie, 0x1p53 + 2},                      // 2^53 + 1 + 2^-20, no longer a tie
+      {{0x1p600, 0x1p600, 0x1p500, 0x1p500}, 0.0},  // both products overflow a double, but cancel
+      {{0x1p600, 0, 0, -0x1p600}, -std::numeric_limits<double>::infinity()},
+      {{0x1p-537, 0, 0, 0x1p-537}, 0x1p-1074},      // the smallest subnormal
+      {{-0x1p-600, 0, 0, 0x1p-600}, -0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(det(c.a, 2)), hex(c.value));
+  // The expansion rounds to extended precision first, which loses the 2^-20 and leaves a tie.
+  EXPECT_EQ(hex(qv::expand_det_literal(above_tie.data(), 2)), hex(0x1p53));
 }
 
 // Above 12 rows, where the exact value is still cheap.
@@ -72,6 +152,7 @@
   for (int i = 0; i < n; i++) d[n * i + i] = i + 1;
   std::swap_ranges(d.begin(), d.begin() + n, d.begin() + n);  // rows 1 and 2 exchanged
   EXPECT_EQ(hex(det(d, n)), hex(-6227020800.0));              // -13!
+  EXPECT_EQ(integer_det(d, n), -6227020800LL);
 
   qvtest::Random gen{7};
   const int k = 20;
@@ -231,7 +312,15 @@
       for (int t = 0; t < count; t++) {
         M a(n * n);
         for (double& x : a) x = kind.value(gen, n);
-        const std::string expected = hex(qv::expand_det_literal(a.data(), n));
+        const double literal = qv::expand_det_literal(a.data(), n);
+        const std::string expected = hex(literal);
+        // Integers from -5 to 5 leave nothing to round: at 9 rows the terms add up to at most
+        // 9! * 5^9, about 7.1e11. Compared as numbers, since an integer has no -0.0.
+        if (std::all_of(a.begin(), a.end(), [](double x) { return std::fabs(x) <= 5 && x == std::trunc(x); })) {
+          const double exact = static_cast<double>(integer_det(a, n));
+          ASSERT_EQ(literal, exact) << kind.name << ", n=" << n << ", case " << t;
+          ASSERT_EQ(det(a, n), exact) << kind.name << ", n=" << n << ", case " << t;
+        }
         // matrix_det takes the expansion only where an element is not finite.
         if (n == 1 || !qv::all_finite(a.data(), n * n)) {
           ASSERT_EQ(hex(det(a, n)), expected) << kind.name << ", n=" << n << ", case " << t;
